The text tool's tests check little beyond the press. For a drag step and a release they check only where the typing box lands, and only at 100 percent zoom. After a change of zoom, the font name, the back colour and the remembered picture place go unchecked. A floating selection is followed only through the press, and only when it lies fully inside the picture. We want the complete box checked at press, drag, release and zoom change, at several zooms. We also want settled selections checked through a whole stroke, through Undo, and when they hang over the picture's edge.

The present stroke test presses at (5, 5), drags to (9, 7) and releases at (12, 8), with the zoom fixed at 100. After the drag and after the release it compares only `ctx.text_box->at`. It says nothing about the box's font, its colours or the place the document keeps. At 100 percent a picture position and a view position are the same number, so this test also cannot tell a correctly zoomed box from one placed at the raw pointer position.

A concrete example shows the weakness. If a drag step forgot the zoom, the drag to (9, 7) would still give (9, 7) at 100 percent, and the present check would pass. At 200 percent the box belongs at (18, 14) with a 24 point font when the text size is 12. The same mistake then gives (9, 7), and the comparison fails. At 50 percent the press at (5, 5) belongs at (2.5, 2.5), which also catches a box rounded to whole view pixels.

There is a second gap in the same test. `ToolContext` records the last box it was given in an optional, and the test never clears it between steps. The changing position hides this for `at`, but a font or colour check added on top could be satisfied by an older box if a step showed none. I therefore reset `ctx.text_box` before the drag and before the release, so that what is compared comes from the step just run.

The checks I want are the same for a press, a drag, a release and a change of zoom, so I put them into one fixture method, `expect_box`. It takes the expected view place, point size and picture place as plain values, and reads the font name and the two colours from the context. I could have it work out the view place from the zoom, but that would repeat the engine's own arithmetic in the test. Literal values in the tables keep the expectation independent.

The method opens with a `SCOPED_TRACE` of the step's name, because otherwise a failure inside it would report the same line for the press, the drag and the release. Its `ASSERT_TRUE` on the optional returns only from the method itself. That is enough, because nothing after the calls dereferences the box, and the remaining steps still get reported.

`doc.text_at` deserves a check of its own. The document describes it as the picture place where the text tool put the box, used to place a shown box again when the zoom changes. In the table of the first test I compare it with the pressed point, so at 200 percent the box is at (20, 40) while `text_at` is (10, 20). If the view place were stored by mistake, a later zoom change would scale it a second time. Checking the value directly points at that cause rather than at its effect.

The same table checks that Undo is enabled but ignores Redo. The engine promises both for every step, and `ToolContext` starts with `redo_on` true, so expecting false is a real check and not a comparison with a default. I add it there and at the end of each stroke. For the strokes I also choose a font name other than the context's default, so that a family hard-wired somewhere would not slip through, and I check that the picture's own font stays at 12 points while the box's font follows the zoom.

The floating selection test looks at the state after its press only. A settled selection should be part of the picture from then on, so the later steps of the stroke must neither float it again nor move it. I continue the stroke with a drag and a release and compare the list of blue pixels before and after. Then I call `paint::swap_undo`, which should succeed and leave the blue pixel at (12, 12), because the undo copy already contains the laid selection.

All the present selection cases lie fully inside the 60 by 60 picture. Selections can hang over an edge, and laying them then has to clip. A selection at (-1, -1) of 2 by 3 pixels covers the picture only at (0, 0) and (0, 1). One at (58, 59) of 4 by 3 pixels covers only (58, 59) and (59, 59). With `pixels_of` the expected result is a short string, so a shifted or wrapped selection shows up clearly. I keep one selection inside the picture in the same table as a plain comparison, and I check that the typing box still appears with the right values.

After a change of zoom the present checks cover the place, the point size and the text colour. Going through `expect_box` keeps all three and adds the font family, the back colour, the shown flag and `text_at`, which must stay (10, 20) at 200, 50 and 150 percent. The engine also promises that this path picks no colour and asks nothing, and the context already records both, so two checks at the end pin that down. The hidden box should also still be marked hidden, not merely be missing from the context.

I leave two things alone. I do not press at a fractional picture position, because the engine is given both the unrounded drawing position and the rounded pointer, and which one the box follows still has to be checked in the tool itself. I also do not change the colours in the middle of a stroke. Everything I expect follows from the engine's documented contract or from values that the present tests already rely on, so no other file has to change.

@@ -1,6 +1,7 @@
 // The text tool's step through the painting engine: the typing box placed
-// at the pointer at the zoom, the picture's font and colour prepared,
-// nothing drawn, a floating selection settled.
+// at the pointer at the zoom by every step of a stroke and again by a change
+// of zoom, the picture's font and colour prepared, nothing drawn, a floating
+// selection settled where it lies on the picture.
 
 #include "editor/tool_state.h"
 #include "support/program_state.h"
@@ -21,6 +22,22 @@
         doc.picture = plain(60, 60, k_white);
     }
     void TearDown() override { reset_program_state(); }
+
+    // The box a step has just shown: its place on the view and its point
+    // size as given, the font name and the colours the context's, and its
+    // picture place kept in the document.
+    void expect_box(const char* step, QPointF view_at, double points, QPointF picture_at)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(ctx.text_box.has_value());
+        EXPECT_EQ(ctx.text_box->at, view_at);
+        EXPECT_DOUBLE_EQ(ctx.text_box->font.pointSizeF(), points);
+        EXPECT_EQ(ctx.text_box->font.family(), ctx.font_name);
+        EXPECT_EQ(ctx.text_box->text_color, ctx.fore);
+        EXPECT_EQ(ctx.text_box->back_color, ctx.back);
+        EXPECT_TRUE(doc.text_shown);
+        EXPECT_EQ(doc.text_at, picture_at);
+    }
 
     ImageDoc doc;
     ToolContext ctx;
@@ -58,19 +75,45 @@
         EXPECT_EQ(doc.draw_color, QColor(0, 128, 0));
         EXPECT_TRUE(doc.text_shown);
         EXPECT_EQ(doc.picture, plain(60, 60, k_white));
+        EXPECT_EQ(doc.text_at, QPointF(c.at)) << c.zoom;
         EXPECT_TRUE(ctx.undo_on);
+        EXPECT_FALSE(ctx.redo_on);
     }
 }
 
 TEST_F(TextToolStep, PressDragAndReleaseEachPlaceTheBox)
 {
-    Stroke s{doc, ctx, 100};
-    s.press({5, 5});
-    s.drag(9, 7);
-    EXPECT_EQ(ctx.text_box->at, QPointF(9, 7));
-    s.release(12, 8);
-    EXPECT_EQ(ctx.text_box->at, QPointF(12, 8));
-    EXPECT_EQ(doc.picture, plain(60, 60, k_white));
+    tool_settings[setting_id::text_size].value = 12;
+    const struct {
+        double zoom;
+        QPointF pressed;
+        QPointF dragged;
+        QPointF released;
+        double points;
+    } rows[] = {
+        {100, {5, 5}, {9, 7}, {12, 8}, 12},
+        {200, {10, 10}, {18, 14}, {24, 16}, 24},
+        {50, {2.5, 2.5}, {4.5, 3.5}, {6, 4}, 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        ctx = ToolContext{};
+        ctx.font_name = QStringLiteral("DejaVu Serif");
+        Stroke s{doc, ctx, r.zoom};
+        s.press({5, 5});
+        expect_box("press", r.pressed, r.points, {5, 5});
+        // Each step shows the box itself, not only the press.
+        ctx.text_box.reset();
+        s.drag(9, 7);
+        expect_box("drag", r.dragged, r.points, {9, 7});
+        ctx.text_box.reset();
+        s.release(12, 8);
+        expect_box("release", r.released, r.points, {12, 8});
+        EXPECT_DOUBLE_EQ(doc.font.pointSizeF(), 12);
+        EXPECT_EQ(doc.picture, plain(60, 60, k_white));
+        EXPECT_TRUE(ctx.undo_on);
+        EXPECT_FALSE(ctx.redo_on);
+    }
 }
 
 TEST_F(TextToolStep, FloatingSelectionStaysWhereItLies)
@@ -84,6 +127,41 @@
     // The undo copy is then of the picture with the selection laid.
     EXPECT_FALSE(doc.undo_of_selection);
     EXPECT_EQ(doc.undo.pixel(12, 12), qRgb(0, 0, 255));
+    // The rest of the stroke leaves it there, and so does an Undo.
+    const std::string laid = pixels_of(doc.picture, k_blue);
+    s.drag(45, 42);
+    s.release(50, 44);
+    EXPECT_FALSE(doc.select_area_shown);
+    EXPECT_EQ(pixels_of(doc.picture, k_blue), laid);
+    EXPECT_TRUE(paint::swap_undo(doc));
+    EXPECT_EQ(doc.picture.pixel(12, 12), k_blue);
+}
+
+// A selection hanging over the picture's edge settles with the part of it
+// that lies on the picture.
+TEST_F(TextToolStep, SelectionOverTheEdgeSettlesWithItsPartOnThePicture)
+{
+    tool_settings[setting_id::text_size].value = 12;
+    const struct {
+        QRect selection;
+        const char* laid;
+    } rows[] = {
+        {QRect(-1, -1, 2, 3), "0,0 0,1"},
+        {QRect(58, 59, 4, 3), "58,59 59,59"},
+        {QRect(30, 30, 2, 1), "30,30 31,30"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.laid);
+        doc = ImageDoc{};
+        doc.picture = plain(60, 60, k_white);
+        float_selection(doc, r.selection, k_blue);
+        Stroke s{doc, ctx, 200};
+        s.press({40, 20});
+        expect_box("press", {80, 40}, 24, {40, 20});
+        EXPECT_FALSE(doc.select_area_shown);
+        EXPECT_EQ(pixels_of(doc.picture, k_blue), r.laid);
+        EXPECT_EQ(pixels_of(doc.undo, k_blue), r.laid);
+    }
 }
 
 // A change of zoom places a shown box again at its picture place, its font
@@ -104,16 +182,18 @@
         ctx.text_box.reset();
         doc.zoom = r.zoom;
         paint::zoom_release(doc, ctx);
-        ASSERT_TRUE(ctx.text_box.has_value());
-        EXPECT_EQ(ctx.text_box->at, r.box);
-        EXPECT_DOUBLE_EQ(ctx.text_box->font.pointSizeF(), r.points);
-        EXPECT_EQ(ctx.text_box->text_color, ctx.fore);
+        expect_box("zoom", r.box, r.points, {10, 20});
+        EXPECT_DOUBLE_EQ(doc.font.pointSizeF(), 12);
     }
     doc.text_shown = false;
     ctx.text_box.reset();
     doc.zoom = 300;
     paint::zoom_release(doc, ctx);
     EXPECT_FALSE(ctx.text_box.has_value());
+    EXPECT_FALSE(doc.text_shown);
+    // No change of zoom picked a colour or asked anything.
+    EXPECT_FALSE(ctx.taken.has_value());
+    EXPECT_EQ(ctx.crop_questions, 0);
     EXPECT_EQ(doc.picture, plain(60, 60, k_white));
 }
 
